The ghost replay code repeats itself where its parts should agree. The body, cabin and tyres each spell out the same shape setup, including the switch that turns shadows off, so a part added or changed later can easily miss a setting. The warning for a refused ghost file is written twice with the same surrounding words, and the paling formula is written once per colour channel. Please state each of these rules in one place and simplify the conditions nearby. The ghost's look and motion, and the text of the warnings, must stay exactly as they are.

The ghost is made of primitives: a box for the body, a box for the cabin and four cylinders for the tyres. For each of them, build attaches a tp::Shape and then assigns kind, size, color and castShadows by hand, and for the two boxes offset as well. The variables are called body, top and shape, but the pattern is the same three times.

The setting that matters most here is castShadows. Shape defaults it to true, so each ghost part has to remember to turn it off. If someone adds a fourth kind of part and forgets that assignment, the code compiles and runs, and a translucent vehicle casts one stray solid shadow. That is a rule about the ghost as a whole, so I want it written once, where a new part gets it without asking.

A small free function in the anonymous namespace, addPart, fits this. It takes the object, the kind, the size, the offset and the colour, attaches the shape and fills it in, with castShadows always false. I make it a free function because it needs nothing from GhostReplay, and a private member would have to be declared in the header, which I want to leave alone. It sits next to aboutAxis, which is already a helper of the same sort.

I considered giving offset a default value, because the tyre does not set one today. I prefer to pass {0, 0, 0} explicitly. Shape's own default offset is zero, so the tyre ends up with the same value, and every call then reads in the same order with no argument quietly left out. The object creation stays outside the helper, because the body goes on the root itself, while the cabin and the tyre go on child objects.

The sizes and offsets must come out unchanged. With GhostTrack's default chassisHalf of (0.9, 0.5, 2.0) and lift of 0.5, the body has size (1.8, 1.0, 4.0) and offset (0, 0.5, 0). The cabin has size (1.53, 0.6, 1.8) and offset (0, 1.3, -0.3), so its underside is at 1.3 minus 0.3, which is 1.0, the top of the body. The new calls use the same factors on the same inputs, so they give the same numbers. A local reference named half only shortens t.chassisHalf, which is otherwise repeated in every term. The comment about the cabin resting on the body stays above the call that holds those factors.

The colour has a smaller repetition: 0.75f + 0.25f * channel is written out for red, green and blue. If only one of them were retuned, the ghost would take on a tint. I move the formula into a function called paled that works on one channel, and its comment moves with it. A red of 0.85 gives 0.9625 before and after, and a green of 0.2 gives 0.8. The alpha does not go through that formula; it is still kAlpha, passed in by build.

In onFirstFrame there are two ways to refuse a ghost file, and each builds the full warning. One reports read.error from the loader, and the other reports that the track belongs to a different level. Both start with "ghost ", the path and " refused (", and both end with "); the level plays on without it". Only the reason in the brackets differs, and each branch has its own return as well.

A logging helper would remove the repeated text but keep two branches that do the same thing. GhostRead already has the right form for one branch: an optional track and an error text. So I check the level straight after loading, and on a mismatch I put the reason into read.error and reset read.track. From there the existing branch for a missing track handles it. The level has to be read into the text before the reset, because the reset destroys the track that holds it.

Take a file loaded for level 3 whose stored level is 5. Today the second branch logs the path followed by "refused (it is a run of level 5); the level plays on without it" and returns. With the change, read.error becomes "it is a run of level 5", the track is dropped, and the shared branch logs the same sentence and returns. In both cases track_ is not assigned, loaded is not set and build is not called. A damaged file still carries the loader's own reason. A level with no file has neither a track nor an error, so the level check is skipped, because it first asks whether there is a track, and the level still passes silently.

Two conditions nearby can be simpler too. In pose, the steering angle comes from a nested conditional that picks x for wheel 0, y for wheel 1 and zero otherwise. Since steerDegrees is a glm vector, indexing it for the first two wheels says the same thing. With steering of (12, 10), wheels 0 and 1 get 12 and 10 degrees, and wheels 2 and 3 get 0, both before and after. The index has to stay behind the i < 2 test, because the vector has only two components. I convert i to int explicitly, since glm indexes with a signed length type by default.

In onFixedStep, two consecutive early returns protect the same call to pose. I merge them into one condition and order it so that clock is tested before clock->running is read. A clock that is not running still leaves the ghost unposed and does not show it. The rotation order in pose, with the spin applied before the steering, is a separate concern and is not touched.

Tests should pin down what must not move. One loads a file whose stored level differs and expects the exact warning once, with loaded still false. Another loads a level without a file and expects no warning. For a valid track, a test can walk the ghost object's tree and check that each Shape has castShadows false and alpha equal to kAlpha, and that the body and cabin have the sizes and offsets worked out above. A last one steps a running clock with different left and right steering angles and checks the four wheels' rotations, so that a swapped index would show up.

@@ -14,6 +14,20 @@
 
 namespace {
 tp::Quat aboutAxis(float degrees, tp::Vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Three parts white to one part of the vehicle's colour: a red of 0.85 becomes about 0.96 and
+// a green of 0.2 becomes 0.8.
+float paled(float channel) { return 0.75f + 0.25f * channel; }
+
+// Draws the object as one primitive of the ghost. No part of the ghost casts a shadow.
+void addPart(tp::Object& object, tp::ShapeKind kind, tp::Vec3 size, tp::Vec3 offset, tp::Color color) {
+    auto& shape = object.attach<tp::Shape>();
+    shape.kind = kind;
+    shape.size = size;
+    shape.offset = offset;
+    shape.color = color;
+    shape.castShadows = false;
+}
 }  // namespace
 
 bool GhostReplay::enabled(tp::PreferencesStore& prefs) { return prefs.getInt(extras::kGhostsKey, 1) != 0; }
@@ -25,18 +39,17 @@
     int level = manager->levelnumber;
     auto path = GhostTrack::file(rt.dataDir(), level);
     auto read = GhostTrack::load(path);
+    // The file is found by its name, so the level stored inside is compared too: a file copied
+    // under another level's name would run the wrong route.
+    if (read.track && read.track->level != level) {
+        read.error = "it is a run of level " + std::to_string(read.track->level);
+        read.track.reset();
+    }
     if (!read.track) {
         // A level without a ghost file gives neither track nor error and passes silently; only a
         // refused file is logged.
         if (!read.error.empty())
             tp::Log::warning("ghost " + path.string() + " refused (" + read.error + "); the level plays on without it");
-        return;
-    }
-    // The file is found by its name, so the level stored inside is compared too: a file copied
-    // under another level's name would run the wrong route.
-    if (read.track->level != level) {
-        tp::Log::warning("ghost " + path.string() + " refused (it is a run of level " + std::to_string(read.track->level) +
-                         "); the level plays on without it");
         return;
     }
     // Must come before build, which reads the look from track_.
@@ -49,37 +62,23 @@
 void GhostReplay::build() {
     auto& rt = runtime();
     const GhostTrack& t = *track_;
-    // Three parts white to one part of the vehicle's colour: a red of 0.85 becomes about 0.96 and
-    // a green of 0.2 becomes 0.8.
-    tp::Color look{0.75f + 0.25f * t.color.r, 0.75f + 0.25f * t.color.g, 0.75f + 0.25f * t.color.b, kAlpha};
+    const tp::Vec3& half = t.chassisHalf;
+    tp::Color look{paled(t.color.r), paled(t.color.g), paled(t.color.b), kAlpha};
     tp::Object& root = rt.createObject("Ghost");
     root.setShown(false);
-    auto& body = root.attach<tp::Shape>();
-    body.kind = tp::ShapeKind::Box;
-    body.size = t.chassisHalf * 2.0f;
-    body.offset = {0, t.lift, 0};
-    body.color = look;
-    body.castShadows = false;
-    tp::Object& cabin = rt.createObject("Cabin", &root);
-    auto& top = cabin.attach<tp::Shape>();
-    top.kind = tp::ShapeKind::Box;
-    top.size = {t.chassisHalf.x * 1.7f, t.chassisHalf.y * 1.2f, t.chassisHalf.z * 0.9f};
+    addPart(root, tp::ShapeKind::Box, half * 2.0f, {0, t.lift, 0}, look);
     // The cabin is 1.2 half-heights tall and centred 1.6 above the body's centre, so its underside
     // is at 1.0, right on the body's top.
-    top.offset = {0, t.lift + t.chassisHalf.y * 1.6f, -t.chassisHalf.z * 0.15f};
-    top.color = look;
-    top.castShadows = false;
+    addPart(rt.createObject("Cabin", &root), tp::ShapeKind::Box, {half.x * 1.7f, half.y * 1.2f, half.z * 0.9f},
+            {0, t.lift + half.y * 1.6f, -half.z * 0.15f}, look);
     for (size_t i = 0; i < 4; ++i) {
         tp::Object& wheel = rt.createObject("Wheel" + std::to_string(i), &root);
         tp::Object& tyre = rt.createObject("Tyre", &wheel);
         // The quarter turn lays the cylinder's axis across the vehicle. It sits on a child object
         // because pose overwrites the wheel's own rotation every time.
         tyre.transform().localRotation = aboutAxis(90, {0, 0, 1});
-        auto& shape = tyre.attach<tp::Shape>();
-        shape.kind = tp::ShapeKind::Cylinder;
-        shape.size = {2 * t.wheelRadius, t.wheelWidth, 2 * t.wheelRadius};
-        shape.color = {0.2f, 0.2f, 0.25f, kAlpha};
-        shape.castShadows = false;
+        addPart(tyre, tp::ShapeKind::Cylinder, {2 * t.wheelRadius, t.wheelWidth, 2 * t.wheelRadius}, {0, 0, 0},
+                {0.2f, 0.2f, 0.25f, kAlpha});
         wheels_[i] = wheel.ref();
     }
     ghost = root.ref();
@@ -95,7 +94,7 @@
         const tp::Vec2& at = track_->wheelAt[i];
         w->transform().localPosition = {at.x, p.wheelHeight[i], at.y};
         // Wheels 0 and 1 are the front left and right; the other two do not steer.
-        float steer = i == 0 ? p.steerDegrees.x : i == 1 ? p.steerDegrees.y : 0.0f;
+        float steer = i < 2 ? p.steerDegrees[int(i)] : 0.0f;
         // The spin about the axle applies first and the steering then turns the spinning wheel. In
         // the other order the steering axis would roll round with the wheel.
         w->transform().localRotation = aboutAxis(steer, {0, 1, 0}) * aboutAxis(p.spinDegrees, {1, 0, 0});
@@ -107,8 +106,7 @@
 void GhostReplay::onFixedStep() {
     auto* clock = findComponent<RunClock>();
     auto* g = ghost.get();
-    if (!track_ || !clock || !g) return;
-    if (!clock->running) return;
+    if (!track_ || !clock || !clock->running || !g) return;
     pose(track_->at(clock->steps + 1));
     if (!g->shownSelf()) g->setShown(true);
 }
